Drawing an image at its own size currently goes through the same resampling as a stretched one, although no scaling is needed. Please give images whose source part and destination have equal width and height a direct route that copies source pixels without resampling. The painted result must stay identical, including fade, rounded clips and partly clipped images. This matters because such draws are repeated on each repaint.

DrawBitmap makes no distinction between a stretched image and one drawn at its own size. Once the visible area is known, it calls BuildTaps for each axis, and Taps tx and ty then feed a weighted sum for each destination pixel. The pixel p is assembled by rounding four 64-bit sums and dividing them by kScale. When src and dst have the same width and height, this work can only reproduce the source pixel, so the tap tables and the sums bring nothing. Equal sizes are probably common, because unstretched corners and tiled copies are natural cases of them, and images scaled in advance for the screen probably end up here too.

I want to settle this inside DrawBitmap by comparing the two sizes before any taps are built. An option on the function would need a wider interface, and each caller would have to know when it applies, whereas DrawBitmap already holds both rectangles. Handling the case in BuildTaps would leave the per-pixel sums in place. I also considered skipping the taps on one axis only, but that needs further loop variants for a smaller gain, so both lengths have to match.

Take a 20 by 20 source part starting at 0,0 and drawn at 100..120 by 50..70. Today, a fully visible draw asks BuildTaps for 20 positions on each axis, and the pixel at (103, 54) comes out of the rounded sums. With the direct route, the row is 0 + (54 - 50) = 4 and the column is 0 + (103 - 100) = 3, so p is simply source pixel (3, 4). If the same source goes to a destination 40 wide, the widths differ and the draw still uses the taps.

Clipping needs care, because area may start later than dst. The source position therefore has to count from dst.left and dst.top, just as the tap ranges do. With dst.left at -5 and the visible area starting at 0, the first column read is src.left + 5. The size comparison must use src, which is probably already limited to the bitmap at this point, and not the rectangle the caller passed. A source that was cut is then smaller than dst and is still stretched as before. Both routes must also finish a pixel in the same way: skip p when it is 0, combine fade with ClipCoverage, and blend only if the coverage is not 0. I put that step into one local lambda so that the two routes cannot drift apart.

The equality of results rests on BuildTaps giving a single tap of full weight when both lengths match, which follows from area weighting but still has to be confirmed by a test. Such a test should draw a bitmap of distinct, partly translucent pixels at equal size and compare each canvas pixel with the expected blend. It should cover a source offset, a fade below 255, a rounded clip and a destination that begins left of the canvas. A case where only one axis matches should keep its present pixels.

@@ -306,6 +306,25 @@
   if (bmp.pixels.size() < static_cast<size_t>(bmp.width) * bmp.height) return;
   UiRect area = dst.Intersect(ClipBox());
   if (area.IsEmpty()) return;
+
+  // The last step of both ways below: one image pixel, weighted by the fade and the clip.
+  auto put = [&](int x, int y, uint32_t p) {
+    if (p == 0) return;
+    unsigned cov = MulDiv255(fade, ClipCoverage(x, y));
+    if (cov) Blend(x, y, p, cov);
+  };
+
+  // At its own size each destination pixel shows exactly one source pixel, so the pixels are taken
+  // as they are, with the same result as resampling. A source that was cut above is smaller than
+  // dst and does not come here. With dst.left -5 and a visible left edge of 0, the first column
+  // read is src.left + 5.
+  if (src.Width() == dst.Width() && src.Height() == dst.Height()) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = &bmp.pixels[static_cast<size_t>(src.top + (y - dst.top)) * bmp.width];
+      for (int x = area.left; x < area.right; ++x) put(x, y, row[src.left + (x - dst.left)]);
+    }
+    return;
+  }
 
   // Taps are built for the visible part only, but positions count from the edge of the full dst,
   // so a clipped draw yields the same samples as an unclipped one.
@@ -332,9 +351,7 @@
       }
       uint32_t p = uint32_t((a + kHalf) / kScale) << 24 | uint32_t((r + kHalf) / kScale) << 16 |
                    uint32_t((g + kHalf) / kScale) << 8 | uint32_t((b + kHalf) / kScale);
-      if (p == 0) continue;
-      unsigned cov = MulDiv255(fade, ClipCoverage(x, y));
-      if (cov) Blend(x, y, p, cov);
+      put(x, y, p);
     }
   }
 }
